When the system's code page 932 table lacks a single character in a run, the whole run is decoded again one character at a time. Runs can reach about a megabyte, so one unknown pair can cost hundreds of thousands of system calls, although the text around it is perfectly ordinary. We want the decoder to keep decoding the text around such characters in bulk, so that a few unknown pairs in a large run stay cheap. The resulting UTF-8 must stay as it is today, with one U+FFFD for each character the table lacks.

DecodeCharacters has two modes today. It first hands the whole run to Decode, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so one character that the table lacks makes the call fail for the entire run. After that failure it steps through the run with CharLengthAt and calls Decode once per character. There is nothing between these two modes, so a single bad pair has the same effect as a run full of bad pairs.

The cost follows from kPieceBytes, which is 1 << 20. A run of that many bytes made only of pairs holds 524288 characters. If the table lacks just one of them, the present code makes one failed call to Decode for the whole run and then 524288 calls for the single characters. Nearly all of those calls convert a character that would have decoded in bulk.

The failed call does not say where the problem lies, because MultiByteToWideChar only reports that something in the input is invalid. Dropping MB_ERR_INVALID_CHARS would give a result in one call, but the system would then choose its own substitute for an unknown character. That substitute may also be a genuine character of the table, so I could not reliably turn it into U+FFFD afterwards. Lowering kPieceBytes would limit the damage, but it would also add calls for clean text. I prefer to keep the strict call and search for the bad characters by halving.

So when a run fails and is longer than 16 bytes, I cut it near the middle and try the first half whole. If the first half decodes, the missing character must be in the second half, and I can go straight on to divide that half without a call that is bound to fail. If the first half fails, I divide it further, and the second half then gets its own attempt as a whole, since nothing is known about it yet. The first half is always finished before the second one is appended, so the order of the output is preserved.

The cut has to fall between characters. In this encoding many byte values are valid both as a lead byte and as a trail byte, so a byte in the middle of a run does not tell which one it is. I therefore step from the front of the run with CharLengthAt until I reach or pass the middle. The cut overshoots the middle by at most one byte, so for a run longer than 16 bytes both halves are non-empty and the recursion always makes progress. With runs of about a megabyte it goes only some sixteen levels deep.

Take a run of twelve pairs, 24 bytes, in which the table lacks only the last pair. The present lines make one failed call and then twelve single calls, 13 in total. The new lines make the failed call for 24 bytes, decode the first 12 bytes in one call, and then try the remaining six pairs singly, which is 8 calls. Both produce eleven decoded characters followed by one U+FFFD. For the run of 524288 pairs with only the last one missing, the total drops from 524289 calls to 25; with only the first one missing it is 41.

Halving has a price when the table lacks most of the characters, because the attempts on larger parts are then wasted. This is why I stop at 16 bytes and try the characters one by one from there. If every pair in that large run is unknown, the calls rise from 524289 to 655359, about a quarter more. I accept that, since real text probably has few such characters, and going down to single characters by halving would nearly double the count.

Repeated attempts rely on a failed Decode leaving out unchanged. The present fallback already depends on this, because it appends to the same string right after the failed call. It now matters at every level, so I state it in the comment on Decode. The signature of DecodeCharacters stays the same, and the header's promise that a pair the table lacks becomes U+FFFD still holds.

A test should compare the output for long runs with an unknown pair at the very start, at the very end and on either side of the middle. It should also cover two adjacent unknown pairs and a run made only of unknown pairs. Mixing half-width katakana with pairs matters too, because an odd number of single bytes can put the middle inside a pair. In each case the expected text is the concatenation of the characters decoded separately.

@@ -1,4 +1,5 @@
 // The system's code page 932 table on Windows: MultiByteToWideChar(932) per run, then UTF-8.
+// A run with characters the table lacks is halved around them, so the rest still goes in bulk.
 #include "cp932_run_decoder.h"
 
 #include <windows.h>
@@ -13,11 +14,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Runs go to the system in pieces of at most this many bytes (int counts, bounded buffers).
 constexpr std::size_t kPieceBytes = 1 << 20;
+// A run that fails is halved while it is longer than this many bytes, then tried one character at
+// a time: halving further would waste calls where the table lacks most of the characters.
+constexpr std::size_t kOneByOneBytes = 16;
 
 // A character of one byte that Windows decodes: the half-width katakana. Windows' table also maps
 // 0x80, 0xA0 and 0xFD to 0xFF (to U+0080 and private use), ICU's does not; neither is a character
 // of Shift_JIS, so on both systems they become U+FFFD, as a lead byte without its trail byte does.
 bool IsSingleByteCharacter(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The first character boundary at or after byte `at` of a run. Stepped from the front, because a
+// byte in the middle of a run does not tell whether it is a lead byte or a trail byte.
+std::size_t BoundaryFrom(std::string_view run, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += cp932::CharLengthAt(run, i);
+  return i;
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
   std::string error;
   std::vector<wchar_t> units;
 
-  // Decodes whole characters; false when the table lacks one of them.
+  // Decodes whole characters; false when the table lacks one of them, and `out` is then as it was.
   bool Decode(std::string_view bytes, std::string& out) {
     const auto count = static_cast<int>(bytes.size());
     if (units.size() < bytes.size()) units.resize(bytes.size());  // one UTF-16 unit per character at most
@@ -39,9 +51,27 @@
     return written > 0;
   }
 
-  // Characters the table may know: all at once if it knows them all, else one by one.
+  // Characters the table may know: all at once if it knows them all, else in parts.
   void DecodeCharacters(std::string_view run, std::string& out) {
     if (run.empty() || Decode(run, out)) return;
+    DecodeInParts(run, out);
+  }
+
+  // A run that failed as a whole: the parts the table knows in bulk, U+FFFD for each character it
+  // lacks.
+  void DecodeInParts(std::string_view run, std::string& out) {
+    if (run.size() > kOneByOneBytes) {
+      const std::size_t middle = BoundaryFrom(run, run.size() / 2);
+      const std::string_view first = run.substr(0, middle);
+      const std::string_view second = run.substr(middle);
+      if (Decode(first, out)) {
+        DecodeInParts(second, out);  // the failure lies here, no need to try it whole
+      } else {
+        DecodeInParts(first, out);
+        DecodeCharacters(second, out);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < run.size();) {
       const std::size_t length = cp932::CharLengthAt(run, i);
       if (!Decode(run.substr(i, length), out)) out += kReplacement;
